The alarm player's test says nothing about what happens once the alarm is over. `AlarmPlayer` promises that sounds are told only from `playStation()` to `end()`, yet no case acts after `end()`. Nor does any case change the person's volume while the alarm rings, or use the same player for a second alarm. Please cover these: a pause and another station played after the end, a volume change during the ring that survives it, and a next alarm on another station. Otherwise a person could be left with a wrong volume unnoticed.

The test is a table. Each `Case` has a name, a station, a function `then` that says what happens, and the list of sounds the alarm should be told. After `c.then(h, player)` the loop compares `told` with `c.told`, calls `player.end()` and makes one last check on the volume of the fake player. Nothing happens after that `end()` except the volume check, so the table as it stands cannot show what the alarm is told once it is over.

That is a gap in the contract, not only in the table. The interface says the sound handler is told what becomes of the station from `playStation()` to `end()`. If the player went on listening after `end()`, a person pausing their radio an hour later would be reported as `Interrupted` for an alarm that no longer exists. The present order of the loop lets that pass, because the comparison of sounds comes before `end()`.

The simplest way in is to let `then` call `player.end()` itself. Its second parameter is already the `AlarmPlayer`, so a case can finish the alarm and then act as the person, and the existing comparison runs after all of it. The loop then calls `end()` a second time. This should be harmless, since ending only gives the person's volume back, but I do not want that second call to hide a missing restoration. The cases that end the alarm and then act as the person therefore check the volume of 0.8 themselves, before the loop reaches its own `end()`.

Take the pause after the end. The station sounds, the alarm ends, and the person pauses. The expected list is `{Sound::Heard}`. An implementation that kept following would give `{Sound::Heard, Sound::Interrupted}` and fail. No present case would catch it: the neighbouring case, where the person pauses during the ring, rightly expects both sounds. The second case plays the third station of the list after `end()` and expects an empty list, with the fresh stream at 0.8.

The volume is the other weak place. The session documents that an overriding volume applies whatever the person's volume is, and that `volume()` stays theirs. The final check, however, compares with the literal 0.8, so the table has no room for a person who turns the volume during the ring. An implementation that remembered the volume at the start and put it back at the end would pass today, although it would throw away what the person chose meanwhile.

So `Case` gets a last member, `ownVolume`, with a default of 0.8. Cases that leave it out keep their present expectation, and only the new one gives another value. In that case the alarm plays at 0.2, the person moves to 0.5, the stream must stay at 0.2, and a further step of the alarm to 0.6 must leave `volume()` at 0.5. With the literal 0.8, the final check would reject the correct result of 0.5; with `c.ownVolume` it expects exactly 0.5. I also check `volume()` after the end for every case, including the one where no player was ever made.

I let the station sound before the person touches the volume. The expected list is then `{Sound::Heard}`, which also pins down that a volume change is not an interruption: the interface describes `Interrupted` as the person pausing or playing something else. Starting from a heard station also keeps the case away from the question of whether a station still opening is reported as `Silent`, which is not its subject.

The last case reuses one player for two alarms. After `end()` the volume is set to 0.1 and `s2` is asked for. The newest stream must be the one of `s2`, at 0.1, and once it plays the alarm is told `Heard`. This shows that ending an alarm does not leave the player deaf, which is the natural mistake on the other side of the first two cases. The address is checked with `ASSERT_EQ`, because the checks after it mean little on the wrong stream. That assertion leaves only the function it stands in, and the loop's own checks still run.

I considered a separate test for the time after the end, but it would have to repeat the setup that the loop already does for each case. I also leave out the mute. What should become of it after an alarm has to be checked against the implementation first, and a guess does not belong in an expectation. The opening comment of the file gets a few more words, since the test now reaches past the end of an alarm.

@@ -1,5 +1,6 @@
 // The alarm's station through the window's own transport: at the alarm's volume, the person's left
-// as it was, and what becomes of the station read off the window.
+// as it was, and what becomes of the station read off the window, until the alarm is over and again
+// for the next one.
 
 #include "app/browseralarmplayer.h"
 
@@ -19,6 +20,8 @@
         std::string station;
         std::function<void(WindowHarness&, AlarmPlayer&)> then;
         std::vector<Sound> told;
+        // The person's volume once the alarm is over.
+        double ownVolume = 0.8;
     };
     const auto sounds = [](WindowHarness& h) {
         h.media.players.back()->emit(MediaStateChanged {MediaPipelineState::Playing});
@@ -32,6 +35,18 @@
                      h.settle();
                  },
                  {Sound::Heard, Sound::Interrupted}},
+             {"the volume changed by the person while it rings", "s1",
+                 [&](WindowHarness&h, AlarmPlayer&player) {
+                     sounds(h);
+                     player.setVolume(0.2);
+                     h.window->browser().setVolume(0.5);
+                     h.settle();
+                     EXPECT_DOUBLE_EQ(h.media.players.back()->volume, 0.2);
+                     player.setVolume(0.6);
+                     EXPECT_DOUBLE_EQ(h.media.players.back()->volume, 0.6);
+                     EXPECT_DOUBLE_EQ(h.window->browser().volume(), 0.5);
+                 },
+                 {Sound::Heard}, 0.5},
              {"another station played by the person", "s1",
                  [](WindowHarness&h, AlarmPlayer&) {
                      h.window->browser().play(h.window->browser().allStations()[2]);
@@ -46,6 +61,34 @@
                      h.settle();
                  },
                  {Sound::Interrupted}},
+             {"paused by the person once the alarm is over", "s1",
+                 [&](WindowHarness&h, AlarmPlayer&player) {
+                     sounds(h);
+                     player.end();
+                     EXPECT_DOUBLE_EQ(h.media.players.back()->volume, 0.8);
+                     h.window->browser().pause();
+                     h.settle();
+                 },
+                 {Sound::Heard}},
+             {"another station played once the alarm is over", "s1",
+                 [](WindowHarness&h, AlarmPlayer&player) {
+                     player.end();
+                     h.window->browser().play(h.window->browser().allStations()[2]);
+                     h.settle();
+                     EXPECT_DOUBLE_EQ(h.media.players.back()->volume, 0.8);
+                 },
+                 {}},
+             {"the next alarm on another station", "s1",
+                 [&](WindowHarness&h, AlarmPlayer&player) {
+                     player.end();
+                     player.setVolume(0.1);
+                     player.playStation("s2");
+                     h.settle();
+                     ASSERT_EQ(h.media.players.back()->url, "http://stream.example/s2");
+                     EXPECT_DOUBLE_EQ(h.media.players.back()->volume, 0.1);
+                     sounds(h);
+                 },
+                 {Sound::Heard}},
              {"a station not in the list", "none", [](WindowHarness&, AlarmPlayer&) {}, {Sound::Failed}},
          }) {
         SCOPED_TRACE(c.name);
@@ -71,8 +114,9 @@
         c.then(h, player);
         EXPECT_EQ(told, c.told);
         player.end();
-        // The person's own volume is back on what plays.
-        EXPECT_DOUBLE_EQ(h.media.players.empty() ? 0.8 : h.media.players.back()->volume, 0.8);
+        // The person's own volume, as they left it, is back on what plays.
+        EXPECT_DOUBLE_EQ(h.window->browser().volume(), c.ownVolume);
+        EXPECT_DOUBLE_EQ(h.media.players.empty() ? c.ownVolume : h.media.players.back()->volume, c.ownVolume);
     }
 }
 
